A greyed-out navigator button gives the user no clue. Its tip says only what the button does, so a read-only list, an empty one, an edit not yet saved and the last record all look the same. While a button is disabled, its tip should also say in Portuguese why it cannot be used, and go back to the plain tip once it can. A tip that a form gives a button must be kept, with the reason below it. When the data set is destroyed, the buttons should become disabled instead of staying as they were. With a live data set, buttons enable exactly as today.

The navigator already knows exactly why a button is off, but it throws that knowledge away. updateButtons folds the state of the data set into booleans such as browsing and hasRow, passes them to setEnabled and keeps nothing else. The tip is written once in the constructor from the looks table and does not follow the state. A user who hovers over a grey delete button reads "Excluir" and cannot tell whether the list is read-only, whether it is empty, or whether a row is still being edited.

The reasons are few and all of them come from the conditions in updateButtons. There may be no data set, or a closed one. A row may be in edit, which blocks everything except Post and Cancel. No row may be in edit, which blocks those two. Beyond that, the list may be read-only or empty, or the cursor may be at one end. Each case can be told in one short sentence.

I could keep the booleans and add a second set of conditions that picks the text. That would leave two copies of the same rules, and sooner or later a button would be grey with no explanation, or enabled with one. I prefer a single function, whyDisabled, which returns the reason or an empty string. updateButtons then enables a button exactly when its reason is empty, so the enabled state and the text cannot disagree.

Take a browsing data set with 3 records and the cursor at recNo 2. Today Next is disabled, because 2 < 2 is false, and its tip is just "Próximo registro". With the new rules the same comparison fails, Next is still disabled, and the tip gains a second line, "Este é o último registro.". If the cursor moves to recNo 1 and the buttons refresh, 1 < 2 holds, the reason is empty and the tip is "Próximo registro" again.

Now take the same data set while a row is being edited. Today browsing is false, so Delete is disabled and its tip still reads "Excluir". Under the new function isEditing is checked before anything specific to Delete, so the second line is "Grave ou cancele antes o registro em edição.". Post and Cancel return an empty reason in that state and are enabled, as they are now.

The order of the checks matters for the wording but not for the enabled state. Delete and Edit on a list that is both read-only and empty could give either reason. I report read-only first, because adding a record would not help the user there. For Prior and Next an empty list is reported as having no records, since calling a missing row the first or the last would be wrong.

A data set can also show rows with none current, in which case recNo is -1. Prior is disabled today because -1 > 0 is false, and the honest reason is that no record is selected, so that case gets its own sentence. Next is enabled there, since -1 is below recordCount() - 1 for any non-empty list, and Delete and Edit look at hasRow, not at recNo. I keep all of that as it is, because this work explains the enabling rules and should not quietly change them.

The tip needs some care, because button() hands out the QToolButton and a form is free to set a tip of its own. If updateButtons always rebuilt the text from the looks table, it would erase that tip at the next signal. So showReason keeps two dynamic properties on the button: the plain tip and the text it last showed. When the current toolTip differs from the last shown text, somebody else has set it, and it becomes the new plain tip. The same test picks up the constructor's tip on the first refresh, and a button whose tip is empty stays without one. Properties also avoid adding members to the class, whose header stays as it is.

The handler for destroyed needs attention too. At present it only sets m_ds to nullptr, so buttons that were enabled stay enabled although a click returns at once. The tips would go stale in the same way. Calling updateButtons after clearing the pointer disables all seven and gives them the reason for no open data set. The pointer must be cleared first, because by then the DataSet part of the object is already gone. With m_ds null, whyDisabled returns before it dereferences anything.

Some forms put a step function on the navigator so that Prior and Next move a window over a larger table. The disabled state still comes from recNo and recordCount of the rows held, as today. The words for the first and last record are therefore right only if the window keeps its cursor off the edges until the table really ends. That is probably how it works, since Prior and Next would otherwise already be stuck there, but it should be checked with the guest registry form.

Callers mostly use button() for isEnabled and hide, and click() to act, and none of that changes meaning. What they can notice is a longer toolTip on a disabled button, and disabled buttons after the data set is destroyed. The number 7 is now needed by a second loop, so I give it a name, ButtonCount, and correct the comment that explains it. The hidden Edit button goes through the same loop, so its tip is current whenever a form shows it.

A test should pin the pairing first: for each state, a disabled button has a second line in its tip and an enabled one does not. It should cover closed, empty, read-only, editing, first row, last row and no current row, with the exact enabled states of today. Two further cases are worth having. One sets a custom tip on a button and checks that it survives a disable and an enable. The other deletes the data set and checks that all seven buttons are disabled.

@@ -3,7 +3,8 @@
  * set's state. Every press goes through click: beforeClick runs first, then the data set's action
  * (or step for previous and next), then the buttons are refreshed, then afterClick runs. The data
  * set's state, current-row and rows-reset signals also refresh the buttons. When the data set is
- * destroyed its pointer is cleared, so later clicks do nothing.
+ * destroyed its pointer is cleared and the buttons are disabled, so later clicks do nothing. The
+ * tip of a disabled button also says why it cannot be used.
  */
 #include "DataSetNavigator.h"
 
@@ -13,6 +14,68 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+using Button = DataSetNavigator::Button;
+
+// The entries of the Button enum, and so the size of m_buttons.
+constexpr int ButtonCount = 7;
+
+// Why the button cannot act on the data set as it is now, in the user's words; empty when it can.
+// This is the one rule for enabling: a button is enabled exactly when there is no reason.
+QString whyDisabled(const DataSet *ds, Button which)
+{
+    if (!ds || !ds->isOpen())
+        return QString::fromUtf8("Não há registros abertos.");
+    // While editing, only Post and Cancel are enabled.
+    if (ds->isEditing()) {
+        const bool endsEdit = which == Button::Post || which == Button::Cancel;
+        return endsEdit ? QString() : QString::fromUtf8("Grave ou cancele antes o registro em edição.");
+    }
+    const QString noRows = QString::fromUtf8("Não há registros.");
+    const QString readOnly = QString::fromUtf8("Somente consulta: não é possível incluir, alterar ou excluir.");
+    switch (which) {
+    case Button::Prior:
+        if (ds->isEmpty())
+            return noRows;
+        if (ds->recNo() < 0)
+            return QString::fromUtf8("Nenhum registro selecionado.");
+        return ds->recNo() > 0 ? QString() : QString::fromUtf8("Este é o primeiro registro.");
+    case Button::Next:
+        if (ds->isEmpty())
+            return noRows;
+        // With 3 records, Next is off at recNo 2, since 2 < 2 is false.
+        return ds->recNo() < ds->recordCount() - 1 ? QString() : QString::fromUtf8("Este é o último registro.");
+    case Button::Insert: return ds->isReadOnly() ? readOnly : QString();
+    case Button::Delete:
+    case Button::Edit:
+        if (ds->isReadOnly())
+            return readOnly;
+        return ds->isEmpty() ? noRows : QString();
+    case Button::Post:
+    case Button::Cancel: return QString::fromUtf8("Não há registro em edição.");
+    }
+    return QString();
+}
+
+// Shows the reason below the button's plain tip, or the plain tip alone when there is none.
+void showReason(QToolButton *b, const QString &reason)
+{
+    // A tip other than the one shown last was set from outside (the constructor, a form): it is
+    // the plain tip from now on.
+    if (b->toolTip() != b->property("shownTip").toString())
+        b->setProperty("plainTip", b->toolTip());
+    QString tip = b->property("plainTip").toString();
+    if (!tip.isEmpty() && !reason.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += reason;
+    }
+    b->setToolTip(tip);
+    b->setProperty("shownTip", tip);
+}
+
+} // namespace
+
 DataSetNavigator::DataSetNavigator(QWidget *parent) : QWidget(parent)
 {
     struct Look {
@@ -21,7 +84,7 @@
         QStyle::StandardPixmap icon;
     };
     // The order must match the Button enum, because entry i becomes Button(i) and is stored in
-    // m_buttons[i]; the loop's 7 is that count.
+    // m_buttons[i]; ButtonCount is how many there are.
     static const Look looks[] = {
         {"Prior", "Registro anterior", QStyle::SP_ArrowLeft},  {"Next", "Próximo registro", QStyle::SP_ArrowRight},
         {"Insert", "Incluir", QStyle::SP_FileDialogNewFolder}, {"Delete", "Excluir", QStyle::SP_TrashIcon},
@@ -31,7 +94,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < ButtonCount; ++i) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(looks[i].name));
         b->setToolTip(QString::fromUtf8(looks[i].tip));
@@ -46,8 +109,8 @@
     // Laid out in the usual order: edit sits between delete and post.
     for (Button b : {Button::Prior, Button::Next, Button::Insert, Button::Delete, Button::Edit, Button::Post, Button::Cancel})
         layout->addWidget(button(b));
-    // Edit stays hidden until setEditVisible(true) shows it; its enabled state is still kept up to
-    // date.
+    // Edit stays hidden until setEditVisible(true) shows it; its enabled state and tip are still
+    // kept up to date.
     button(Button::Edit)->hide();
     layout->addStretch();
     updateButtons();
@@ -64,8 +127,12 @@
         connect(m_ds, &DataSet::stateChanged, this, &DataSetNavigator::updateButtons);
         connect(m_ds, &DataSet::currentChanged, this, &DataSetNavigator::updateButtons);
         connect(m_ds, &DataSet::rowsReset, this, &DataSetNavigator::updateButtons);
-        // Clearing the pointer keeps click and updateButtons from using a deleted data set.
-        connect(m_ds, &QObject::destroyed, this, [this] { m_ds = nullptr; });
+        // Clearing the pointer first keeps click and updateButtons from using a deleted data set;
+        // the refresh then disables every button.
+        connect(m_ds, &QObject::destroyed, this, [this] {
+            m_ds = nullptr;
+            updateButtons();
+        });
     }
     updateButtons();
 }
@@ -98,18 +165,9 @@
 
 void DataSetNavigator::updateButtons()
 {
-    const bool open = m_ds && m_ds->isOpen();
-    const bool editing = open && m_ds->isEditing();
-    const bool browsing = open && !editing;
-    const bool hasRow = open && !m_ds->isEmpty();
-    // m_ds is dereferenced only when browsing is true, because && stops early. With 3 records,
-    // Prior is off at recNo 0 and Next is off at recNo 2, since 2 < 2 is false.
-    button(Button::Prior)->setEnabled(browsing && m_ds->recNo() > 0);
-    button(Button::Next)->setEnabled(browsing && hasRow && m_ds->recNo() < m_ds->recordCount() - 1);
-    button(Button::Insert)->setEnabled(browsing && !m_ds->isReadOnly());
-    button(Button::Delete)->setEnabled(browsing && hasRow && !m_ds->isReadOnly());
-    button(Button::Edit)->setEnabled(browsing && hasRow && !m_ds->isReadOnly());
-    // Post and Cancel are enabled only while editing, and then every other button is disabled.
-    button(Button::Post)->setEnabled(editing);
-    button(Button::Cancel)->setEnabled(editing);
+    for (int i = 0; i < ButtonCount; ++i) {
+        const QString reason = whyDisabled(m_ds, Button(i));
+        m_buttons[i]->setEnabled(reason.isEmpty());
+        showReason(m_buttons[i], reason);
+    }
 }
